The functions that open descriptors with `open` or `OpenRegular` close them by hand, and several repeat `close` on each early return. `WriteInPlace` even spells out its failure cleanup a second time for the case where `close` itself fails. A new early return in any of these functions can easily leak a descriptor. Closing should follow from scope instead, with a single failure cleanup in `WriteInPlace`. Callers must notice no difference: `OpenRegular` still returns a plain descriptor that its caller closes, and statuses, failure messages and the removal of a partly written file stay as they are.

Five functions hold a raw `int fd` and are responsible for closing it: `ReadBounded`, `SyncFolder`, `OpenRegular`, `WriteInPlace` and `ReadRecord`. Most of them have more than one way out after the open, so the same `::close(fd)` appears on a refusal path and again on the normal path. Each copy is correct today. The weakness is that correctness depends on remembering the call at every return, and the checks these functions make, such as size limits and file type, are just the kind that gain another early return later.

`WriteInPlace` shows the cost most clearly. Its `fail` lambda closes the descriptor, unlinks the file and reports the error. The last step, checking the result of `::close(fd)`, cannot use that lambda, because `fail` would call `::close` a second time on a number that may already belong to another thread's file. So the branch saves `errno`, unlinks and calls `FailWriteWithError` itself, which duplicates everything in `fail` except the close.

I want a small owning type, `Descriptor`, in the anonymous namespace. Its destructor closes whatever it still holds, and it cannot be copied, so two objects never own the same number. `IsOpen` replaces the `fd < 0` comparisons and `Get` passes the number to the system calls. Two further operations cover the places where plain scope is not enough: `Release` for handing the descriptor out and `Close` for checking the result of closing.

`Release` is needed by `OpenRegular`. Its signature returns an `int`, and at least the settings code calls it directly and keeps that `int`, so the return type has to stay. On success the function gives up ownership with `fd.Release()`, which sets the member to -1, and the destructor then has nothing to close. On the `fstat` failure or a file that is not regular, it simply returns -1 and the destructor closes the descriptor.

`Close` is needed by `WriteInPlace`, because a close can report a write error that must not be swallowed by a destructor. It releases the number first and only then calls `::close`, so a second `Close` finds -1 and returns true without touching the system. That property lets the final check become `return fail(errno)` like the checks before it, and the hand-written copy of the cleanup goes away.

I considered wrapping the descriptor in a `QFile`, since the file already uses Qt for its atomic writes. These functions rely on `O_NOFOLLOW`, `O_NONBLOCK` and `O_DIRECTORY`, and on `fstat`, `pread` and `fsync`, so the raw number would be needed everywhere anyway. `QFile` would also add its own error handling beside `errno`. A scope guard lambda in each function would be lighter, but it would need a way to be disarmed in `OpenRegular` and `WriteInPlace`, which amounts to the same type written less clearly.

The value of `errno` deserves care, because `ReadFailure` takes its text from it right after a read. In `ReadBounded` the present code also calls `::close(fd)` between the failed read and the return, so a destructor doing it at the return puts the call at practically the same point. In `WriteInPlace` the argument of `fail(errno)` is evaluated before the lambda runs, so neither `Close` nor `unlink` can overwrite the error that is reported.

The order inside `fail` also stays: close first, then unlink. I could leave the close to the destructor, but then the file would be unlinked while still open. That is legal on Linux, yet some network file systems keep such a file under a temporary name until it is closed. An explicit `fd.Close()` at the top of the lambda avoids that difference at the price of one line.

Take a close that fails with `EIO` in `WriteInPlace`. Under the present lines, the branch stores `EIO` in `error`, unlinks the name and returns `FailWriteWithError(path, EIO)`. Under the new lines, `fd.Close()` returns false and `fail(EIO)` runs. Its own `Close` sees -1 and does nothing, then the name is unlinked and the same `FailWriteWithError(path, EIO)` is returned. The result, the message and the single system close are identical.

For a read, take a file of 25 bytes and a `maxBytes` of 10. When `headOnly` is false, the present lines close the descriptor and return `TooLarge`. The new lines return `TooLarge` and the destructor closes it. When `headOnly` is true, both pass a limit of 10 to `ReadUpTo`. With a file of 8 bytes and `headOnly` false, both pass 11, the extra byte that reveals a file which has grown since its size was taken. The only shift is that the descriptor stays open for the final size comparison, which does no I/O on it.

`SyncFolder` and `ReadRecord` follow the same pattern. `SyncFolder` still ignores a folder that it cannot open and ignores the result of `fsync`, so it shrinks to one condition. `ReadRecord` still returns `TooLarge` when the size exceeds `MaxRecordFileBytes`, and its `pread` loop keeps its retry on `EINTR` and its stop at the end of the file. I leave those loops alone, since they differ in what they do at end of file and have nothing to do with ownership.

Existing tests of statuses and contents should pass unchanged. A useful addition would count the entries of `/proc/self/fd` before and after a series of calls: an oversized `ReadRegular`, an oversized `ReadRecord`, `OpenRegular` on a folder, and `WriteInPlace` with the step hook failing "write". The count should be equal, and after the failed write the file should be gone. A second check should take the `int` from a successful `OpenRegular`, read from it and close it successfully, which pins down that ownership really passes to the caller.

@@ -63,22 +63,46 @@
     return true;
 }
 
+// Owns an open descriptor (-1: none) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: the caller closes it.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes it now; false, with the reason in errno, when that failed. Once closed, does nothing.
+    bool Close()
+    {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 SafeFile::ReadStatus ReadBounded(const QString& path, qint64 maxBytes, QByteArray* data, bool headOnly)
 {
     data->clear();
     SafeFile::ReadStatus status;
     qint64 size = 0;
-    const int fd = SafeFile::OpenRegular(path, &status, &size);
-    if (fd < 0)
+    const Descriptor fd(SafeFile::OpenRegular(path, &status, &size));
+    if (!fd.IsOpen())
         return status;
-    if (!headOnly && size > maxBytes) {
-        ::close(fd);
+    if (!headOnly && size > maxBytes)
         return SafeFile::ReadStatus::TooLarge;
-    }
     // One byte past the bound: a file that grew since its size was taken is still caught.
-    const bool read = ReadUpTo(fd, headOnly ? maxBytes : maxBytes + 1, size, data);
-    ::close(fd);
-    if (!read)
+    if (!ReadUpTo(fd.Get(), headOnly ? maxBytes : maxBytes + 1, size, data))
         return SafeFile::ReadStatus::Failed;
     if (data->size() > maxBytes) {
         data->clear();
@@ -130,11 +154,9 @@
 
 void SyncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        ::fsync(fd.Get());
 }
 
 // The tests' step hook (SetStepHook); the program never sets one.
@@ -174,22 +196,21 @@
     ReadStatus dummy;
     ReadStatus& why = status ? *status : dummy;
     // Non-blocking, so that a FIFO's open returns at once; the descriptor is refused below.
-    const int fd = ::open(QFile::encodeName(Native(path)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(QFile::encodeName(Native(path)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         why = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = ReadStatus::NotRegular;
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     if (size)
         *size = st.st_size;
     why = ReadStatus::Ok;
-    return fd;
+    return fd.Release();
 }
 
 ReadStatus ReadRegular(const QString& path, qint64 maxBytes, QByteArray* data)
@@ -291,23 +312,21 @@
     if (const int fault = StepFault("create", path))
         return FailWriteWithError(path, fault);
     // Never through a link, and never into a FIFO or a device.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!fd.IsOpen())
         return FailWriteWithError(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return FailWrite(FileNameOf(path) + QStringLiteral(" is not a file that can be written."));
-    }
     const auto fail = [&](int error) {
-        ::close(fd);
+        fd.Close();
         ::unlink(name.constData());
         return FailWriteWithError(path, error);
     };
     if (const int fault = StepFault("write", path))
         return fail(fault);
     for (qsizetype done = 0; done < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        const ssize_t n = ::write(fd.Get(), data.constData() + done, static_cast<size_t>(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -316,13 +335,10 @@
     }
     if (const int fault = StepFault("sync", path))
         return fail(fault);
-    if (::fsync(fd) != 0)
+    if (::fsync(fd.Get()) != 0)
         return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(name.constData());
-        return FailWriteWithError(path, error);
-    }
+    if (!fd.Close())
+        return fail(errno);
     SyncFolderOf(path);
     lastWriteFailure.clear();
     return true;
@@ -342,24 +358,21 @@
     rec = QByteArray(recordLength, '\0');
     ReadStatus status;
     qint64 size = 0;
-    const int fd = OpenRegular(path, &status, &size);
-    if (fd < 0)
+    const Descriptor fd(OpenRegular(path, &status, &size));
+    if (!fd.IsOpen())
         return status;
     // The writer rewrites the whole file: it takes no more, so the reader takes no more either.
-    if (size > MaxRecordFileBytes) {
-        ::close(fd);
+    if (size > MaxRecordFileBytes)
         return ReadStatus::TooLarge;
-    }
     const off_t offset = static_cast<off_t>(recordLength) * std::max(recordNumber - 1, 0);
     for (qsizetype got = 0; recordNumber >= 1 && got < recordLength;) {
-        const ssize_t n = ::pread(fd, rec.data() + got, static_cast<size_t>(recordLength - got), offset + got);
+        const ssize_t n = ::pread(fd.Get(), rec.data() + got, static_cast<size_t>(recordLength - got), offset + got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += n;
     }
-    ::close(fd);
     return ReadStatus::Ok;
 }
 
